The benchmarks print one total each, which hides where the time goes. The exerciser run gives a single time and, where the reference library is built in, a single ratio over ten groups, so a slow instruction family disappears into the average. The idle run gives one rate for 2,000 frames, so a stall in one stretch looks the same as a uniformly slower machine. Please also print a row for each exerciser group, with the reference comparison where that library is available, and the fastest and slowest stretches of the idle run. Today's summary lines should stay as they are.

The exerciser benchmark measures this Z80 from `start` until ten groups have reported, and then prints one figure, `ours`. When `VEXMOOR_WITH_Z80EX` is defined, the reference run does the same and the test prints speeds and a ratio that are again taken over the whole run. Both numbers are correct, but they are averages over ten groups that presumably exercise quite different instructions.

The cause is that both loops use the moment a group reports only as a stop condition. The first loop compares `oks(out)` with `kGroups` and throws the count away, and the second stores `oks(ref_out_text)` in `ref_groups` for the same purpose. Each loop therefore already passes the exact point where a per-group time could be taken, and nothing is recorded there.

I want to record a mark at that point: the seconds since the start of the run and the number of instructions run so far. What a group costs is then its mark less the previous one, and the first group's cost is simply its mark. The alternative is to restart the clock at each group, but the existing totals depend on a single `start`, and cumulative marks leave that alone.

Marking goes into one helper used by both runs. It counts the matches in the text, appends a mark for each match that has none yet, and returns the count, which becomes the loop condition. Because it still counts over the whole text, an "OK" whose letters arrive in two separate calls is found when the second letter arrives. The text of the first run can only grow when a BDOS call is served, so that loop needs to count only there and no longer on every pass of 30000 budget units.

The two runs have to mark at the same place in the program, or the rows would compare slightly different stretches. In the reference loop the count is already taken after the call is served and before the next step. In this Z80's loop I take the mark after the character or string is appended and before `cpu_skip_breakpoint_once()`, which is also before the RET runs. Both marks therefore fall between the output and the return.

Only the reference run counts instructions, so this Z80's marks carry 0 there and the rows take their instruction numbers from the reference marks. The summary line already works this way, using one `instructions` value for both speeds. Stepping this Z80 one instruction at a time just to count them would add overhead to the very loop being timed, so I do not do that.

The row needs a readable name, and the output already holds one. For each "OK" I take the text from the start of its line up to the match and strip trailing dots and spaces, because the exerciser probably pads its names that way. A text of "\r\nadd hl,bc.... OK" gives "add hl,bc". If there is no line end before the match, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The same arithmetic turns a line of pure padding into an empty name. A hard-coded list of ten names would be shorter, but it would silently go wrong with a different exerciser file.

Take a run shortened to two groups as a worked example. Suppose this Z80 marks them at 0.50 s and 1.25 s, and the reference marks them at 0.60 s and 2.10 s. The present lines report 1.25 s against 2.10 s, a ratio of 1.68. The new rows give 0.50 s against 0.60 s, a ratio of 1.20, and 0.75 s against 1.50 s, a ratio of 2.00. If the second group holds 30 million instructions, its row shows 40.0 million per second here and 20.0 in the reference. The single 1.68 says nothing about the first group being the weak one.

Builds without the reference should profit as well. The vector of reference marks is declared outside the conditional part and stays empty there, so the same printing function writes each group's seconds and its share of the run and leaves out the comparison. That avoids two versions of the table and keeps every helper in use in both kinds of build.

Indexing is safe by construction. Each loop ends only when its count reaches `kGroups`, so both vectors hold at least that many marks, and the names come from the same text and the same search as this Z80's marks. The printing function still checks the index against the size of the reference marks, which handles the empty case and also the case where the two outputs differ. The test probably already compares those outputs, so a difference would fail there and need not crash here.

Two details affect how a row is read. The first group's row includes whatever the program does before its first report, such as printing a banner. A group that reports something other than "OK" gets no row, and its time falls into the next one that does. That matches the present stop condition, which also counts only "OK", so I leave the condition as it is.

The idle benchmark has the same weakness in a different form. It calls `vexmoor_frames(2000)` once and divides. If that takes 4 s, it prints 500 frames per second and 10.0 times real time, whether the speed was even or not. Suppose nineteen stretches of 100 frames take 0.15 s each and one takes 1.15 s: the total is still 4.00 s. The new line then shows 13.3 times real time for the fastest stretch and 1.7 for the slowest, together with the frame at which the slowest begins.

I run the frames in blocks of 100, timing each block and keeping the outer `start` for the total. `vexmoor_frames` takes a count and other test helpers call it repeatedly for a few frames at a time, so twenty calls should do the same work as one. Timing each frame separately would mostly show scheduler noise, while 100 frames are two seconds of emulated time and long enough to be steady. The first slowest block wins a tie, which is good enough for a hint about where to look. The start frame helps to separate a slow beginning from a stall in the middle.

I add no assertion on speed, because these figures depend on the machine that runs them and a threshold would fail on a slow one. What has to hold is structural: both runs still stop at the tenth group, the existing summary lines keep their wording and values, and 2000 frames are still run. Since 2000 is a multiple of 100, the block loop ends exactly on the total. The frame count now comes from a constant that the printed line also uses, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // Benchmarks, printed rather than timed: ZEXDOC's instructions per second in this Z80 and, in
 // native builds, in Debian's libz80ex over the same instructions (both run the exerciser until
-// its tenth group reports, with the BDOS served at 0005h); and the booted 6128 idling at Ready
-// for 2,000 unthrottled frames, in frames per second and as a multiple of real time.
+// its tenth group reports, with the BDOS served at 0005h), as a whole and group by group; and the
+// booted 6128 idling at Ready for 2,000 unthrottled frames, in frames per second and as a multiple
+// of real time, with the fastest and the slowest block of those frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 namespace {
 
 const int kGroups = 10;
+// The idle frames are timed in blocks as well as together; the total is a multiple of the block.
+const int kIdleFrames = 2000;
+const int kBlockFrames = 100;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -51,6 +55,69 @@
     for (size_t at = text.find("OK"); at != std::string::npos; at = text.find("OK", at + 2))
         ++n;
     return n;
+}
+
+// Where a run stood when a group reported: the seconds since its start and the instructions run
+// by then (0 in a run that does not count them).
+struct group_mark {
+    double seconds;
+    long long instructions;
+};
+
+// Gives each "OK" of the text that has no mark yet a mark of the present moment, and returns the
+// number of groups reported so far.
+int mark_groups(const std::string &text, std::chrono::steady_clock::time_point start,
+                long long instructions, std::vector<group_mark> *marks)
+{
+    const int reported = oks(text);
+    while (static_cast<int>(marks->size()) < reported)
+        marks->push_back({seconds_since(start), instructions});
+    return reported;
+}
+
+// The group's name before each "OK": its line up to there, without the padding dots and spaces.
+std::vector<std::string> group_names(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (size_t at = text.find("OK"); at != std::string::npos; at = text.find("OK", at + 2)) {
+        // Where nothing is found, npos + 1 wraps to 0: the start of the text here, and an empty
+        // name below.
+        const size_t line = text.find_last_of("\r\n", at) + 1;
+        const std::string padded = text.substr(line, at - line);
+        names.push_back(padded.substr(0, padded.find_last_not_of(". ") + 1));
+    }
+    return names;
+}
+
+// What one group took by itself: its mark less the mark before it.
+group_mark group_cost(const std::vector<group_mark> &marks, size_t group)
+{
+    group_mark cost = marks[group];
+    if (group > 0) {
+        cost.seconds -= marks[group - 1].seconds;
+        cost.instructions -= marks[group - 1].instructions;
+    }
+    return cost;
+}
+
+// One row per group of this Z80's output; the comparison is added where the reference has a mark.
+void print_groups(const std::string &text, const std::vector<group_mark> &ours,
+                  const std::vector<group_mark> &theirs)
+{
+    const std::vector<std::string> names = group_names(text);
+    for (size_t group = 0; group < ours.size(); ++group) {
+        const group_mark here = group_cost(ours, group);
+        std::printf("[bench]   %-30s %6.2f s, %4.1f%% of the run", names[group].c_str(),
+                    here.seconds, 100 * here.seconds / ours.back().seconds);
+        if (group < theirs.size()) {
+            const group_mark there = group_cost(theirs, group);
+            const double millions = static_cast<double>(there.instructions) / 1e6;
+            std::printf("; %.1f million per second, libz80ex %.1f; ratio %.2f",
+                        millions / here.seconds, millions / there.seconds,
+                        there.seconds / here.seconds);
+        }
+        std::printf("\n");
+    }
 }
 
 #ifdef VEXMOOR_WITH_Z80EX
@@ -81,10 +148,12 @@
     g_z80.sp.w = 0xFE00;
     g_breakpoint = {0x0005, 1};
     std::string out;
+    std::vector<group_mark> marks;
+    int groups = 0;
     auto start = std::chrono::steady_clock::now();
-    // The whole text is counted again on each pass, so an "OK" whose letters come from two
+    // The whole text is counted again at each BDOS call, so an "OK" whose letters come from two
     // separate calls is still found.
-    while (oks(out) < kGroups) {
+    while (groups < kGroups) {
         g_cycle_budget = 30000;
         cpu_run();
         // The run can end with its cycle budget spent or at the breakpoint; only the debug option
@@ -98,6 +167,8 @@
             else if (g_z80.bc.b.l == 9)
                 for (uint16_t a = g_z80.de.w; ram[a] != '$'; ++a)
                     out += static_cast<char>(ram[a]);
+            // Marked after the output and before the RET, the same point as in the reference run.
+            groups = mark_groups(out, start, 0, &marks);
             // PC still stands at 0005h, so the RET there has to get past the breakpoint, or the
             // same call would be served again.
             cpu_skip_breakpoint_once();
@@ -107,6 +178,8 @@
     // The breakpoint is global and would otherwise stay set for later tests.
     g_breakpoint = breakpoint_state();
     std::printf("[bench] ZEXDOC to its %dth group: this Z80 %.2f s\n", kGroups, ours);
+    // Stays empty in a build without the reference; the rows then hold this Z80's times alone.
+    std::vector<group_mark> ref_marks;
 #ifdef VEXMOOR_WITH_Z80EX
     std::memset(g_ref_ram, 0, sizeof g_ref_ram);
     std::memcpy(g_ref_ram + 0x100, program.data(), program.size());
@@ -133,7 +206,7 @@
             else if (c == 9)
                 for (uint16_t a = static_cast<uint16_t>(de); g_ref_ram[a] != '$'; ++a)
                     ref_out_text += static_cast<char>(g_ref_ram[a]);
-            ref_groups = oks(ref_out_text);
+            ref_groups = mark_groups(ref_out_text, start, instructions, &ref_marks);
         }
         // A step may consume just a prefix byte, with a nonzero type; repeating until zero makes a
         // prefixed instruction count once and keeps the PC test on instruction boundaries.
@@ -154,6 +227,7 @@
                 instructions, static_cast<double>(instructions) / ours / 1e6,
                 static_cast<double>(instructions) / theirs / 1e6, theirs, theirs / ours);
 #endif
+    print_groups(out, marks, ref_marks);
 }
 
 TEST(Bench, Booted6128IdlingAtReady)
@@ -170,12 +244,28 @@
     // ones and hold none of the boot.
     ASSERT_NE(cpc_screen::screen_text().find("\nReady\n"), std::string::npos);
     auto start = std::chrono::steady_clock::now();
-    vexmoor_frames(2000);
+    double fastest = 0, slowest = 0;
+    int slowest_at = 0;
+    for (int done = 0; done < kIdleFrames; done += kBlockFrames) {
+        const auto block_start = std::chrono::steady_clock::now();
+        vexmoor_frames(kBlockFrames);
+        const double block = seconds_since(block_start);
+        if (done == 0 || block < fastest)
+            fastest = block;
+        if (block > slowest) {
+            slowest = block;
+            slowest_at = done;
+        }
+    }
     const double s = seconds_since(start);
     // Real time is 50 frames per second: 2000 frames in 4 s are 500 per second, 10 times real
     // time.
-    std::printf("[bench] 2000 frames at Ready in %.2f s: %.0f frames per second, %.1f times real "
-                "time\n", s, 2000 / s, 2000 / s / 50);
+    std::printf("[bench] %d frames at Ready in %.2f s: %.0f frames per second, %.1f times real "
+                "time\n", kIdleFrames, s, kIdleFrames / s, kIdleFrames / s / 50);
+    // A slowest block far below the fastest means a stall, not a slower machine throughout.
+    std::printf("[bench]   in blocks of %d frames: the fastest %.1f times real time, the slowest "
+                "%.1f (from frame %d)\n",
+                kBlockFrames, kBlockFrames / fastest / 50, kBlockFrames / slowest / 50, slowest_at);
     vexmoor_stop();
 }
 
